ServiceLocator writes two of its lifetime rules twice, in slightly different forms. The destructor and Destroy each have their own loop for freeing services last registered first. The initialisation routine repeats, at the head of its loop and again after each frame's wait, the test for a dropped locator followed by the test for a changed service list. Both depend on order, so a change to one copy could easily miss the other. State each rule once and simplify the waiting loop. Callers should see the same call order, exceptions and events as today.

Two rules in this code are about order, and both are written out twice. The first is that services are freed last registered first, because a later service may still use an earlier one while it is freed. The second is that the initialisation routine must find out whether the locator still exists before it looks at anything inside it. Neither is wrong today, but nothing ties the copies together.

Freeing takes two shapes. The destructor pops servicesOrdered from the back until it is empty. Destroy builds a vector named reversed from the reverse iterators, calls OnDestroy along it, clears both containers, and then resets the pointers from front to back. A reader has to work out that popping a forward list and resetting a reversed one give the same order, and the reason is written only in Destroy. I want one small function that takes a list in registration order and pops it empty, with the reason as its comment.

For Destroy to use that function, its local copy has to stay in registration order, so the OnDestroy pass walks it with reverse iterators instead. I keep the copy rather than working on servicesOrdered directly. OnDestroy is code of the service and could touch the locator, and the ServiceLocator header promises that an exception from a service leaves the locator unchanged. The copy also keeps the services alive while services and servicesOrdered are cleared and version_ is raised, so a service's destructor finds the locator already empty, as it does now.

With services A, B and C registered in that order, the present Destroy fills reversed with C, B, A, calls OnDestroy in that order and resets the pointers in that order. With the new lines the copy holds A, B, C, the reverse walk calls OnDestroy on C, B, A, and popping from the back lets go of C, then B, then A. The destructor pops servicesOrdered directly in both versions, so it also lets go of C first.

In the routine, the pair alive.expired() and checkUnchanged() appears at the head of the loop and again after co_await Wait::NextFrame(). The sequence matters because checkUnchanged reads self->version_, and self dangles once the locator is gone. Swapping the two lines in either place would read freed memory. I fold both tests into one lambda, dropped, which returns true for an expired locator, throws CollectionModifiedException for a changed version, and otherwise returns false. The co_return has to stay at the call sites, since a plain lambda cannot end the enclosing coroutine.

The waiting loop also carries more state than it needs. It calls ready(true) once, stores the result in isReady, and then calls ready(false) after each wait. The flag probably decides whether OnInit runs, so it must be true on the first call and false afterwards. A for loop whose variable starts as true and becomes false after each pass says this directly, and the readiness call then appears once, in the condition. A service that is ready at once still skips the body and costs no frame.

Suppose version is 3 and a service is still initialising when another one is registered, which makes version_ 4. Today the routine resumes, finds alive valid, and checkUnchanged throws before ready(false) is called. With the new lines dropped() makes the same two tests in the same sequence and throws at the same point. If the locator is destroyed during the wait instead, the present code reaches co_return through alive.expired(), and the new code reaches it because dropped() returns true before it touches self.

I considered moving the wait into a child routine, but that would add another coroutine frame for a loop of two statements. No declaration has to change, since the freeing function can live in an unnamed namespace. A test should pin the order of OnDestroy calls and of service destructors, both through Destroy and for a locator simply dropped. It should also cover a registration during a wait and a locator dropped during a wait, where the first ends in CollectionModifiedException and the second ends quietly.

@@ -8,12 +8,22 @@
 using Platform::Routine;
 using Platform::Wait;
 
+namespace {
+
+// Frees the services of a list in registration order, last registered first: a later service
+// may still use an earlier one while it is freed.
+void ReleaseLastFirst(std::vector<std::shared_ptr<IService>>& list) {
+    while (!list.empty()) list.pop_back();
+}
+
+}  // namespace
+
 ServiceLocator::ServiceLocator() : alive_(std::make_shared<char>(0)) {}
 
 ServiceLocator::~ServiceLocator() {
     // The last registered goes first here too, also for a locator dropped without Destroy.
     services.clear();
-    while (!servicesOrdered.empty()) servicesOrdered.pop_back();
+    ReleaseLastFirst(servicesOrdered);
 }
 
 void ServiceLocator::RegisterService(std::type_index type, std::shared_ptr<IService> service) {
@@ -44,13 +54,15 @@
     // step, also while waiting on a service (a Destroy would otherwise hold the routine forever
     // on a destroyed service).
     const std::uint64_t version = self->version_;
-    auto checkUnchanged = [&] {
+    // True for a locator dropped meanwhile (by a service or while waiting): nothing is left to
+    // do. This is tested first, since `self` must not be touched then.
+    auto dropped = [&] {
+        if (alive.expired()) return true;
         if (self->version_ != version) throw Platform::CollectionModifiedException();
+        return false;
     };
     for (std::size_t i = 0;; ++i) {
-        // A locator dropped meanwhile (by a service or while waiting): nothing is left to do.
-        if (alive.expired()) co_return;
-        checkUnchanged();
+        if (dropped()) co_return;
         if (i >= self->servicesOrdered.size()) break;
         std::shared_ptr<IService> service = self->servicesOrdered[i];
         const std::string name = Utils::TypeNames::SimpleName(typeid(*service));
@@ -67,12 +79,9 @@
                 throw;
             }
         };
-        bool isReady = ready(true);
-        while (!isReady) {
+        for (bool init = true; !ready(init); init = false) {
             co_await Wait::NextFrame();
-            if (alive.expired()) co_return;
-            checkUnchanged();
-            isReady = ready(false);
+            if (dropped()) co_return;
         }
         Platform::Log::Info("[ServiceLocator] Initialized => [" + name + "]");
     }
@@ -80,14 +89,12 @@
 }
 
 void ServiceLocator::Destroy() {
-    std::vector<std::shared_ptr<IService>> reversed(servicesOrdered.rbegin(), servicesOrdered.rend());
-    for (const auto& service : reversed) service->OnDestroy();
+    std::vector<std::shared_ptr<IService>> snapshot = servicesOrdered;
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) (*it)->OnDestroy();
     services.clear();
     servicesOrdered.clear();
     ++version_;
-    // Released last registered first too: a later service may still use an earlier one while
-    // it is freed.
-    for (auto& service : reversed) service.reset();
+    ReleaseLastFirst(snapshot);
     OnDestroyed.Invoke();
 }
 
